When several rule-generator tasks change their run state in the same refresh, the visible "Контроль сервера" list is redrawn once per changed task, and the earlier redraws happen before the remaining nodes are up to date. Redraw the list at most once per refresh, with the nodes already updated, to avoid flicker and outdated rows.

The loop over `m_genRules` updates one node at a time, and at the end of each pass it calls `RefreshConsoleView(console)` if `m_shown` is set and `stateBefore` differs from the new `CurrentState`. That call redraws the whole list, as the comment above it says, although the loop has only dealt with the nodes up to the current one. The list therefore probably shows old texts for the later tasks until a further redraw, and the number of redraws grows with the number of tasks that changed state.

Take three nodes on a visible group, where the first and the third change from state 1 to state 2. The present lines redraw twice: after the first node, while the third still holds state 1, and again after the third. With the new lines the loop only records in `redraw` that a state differs, and one redraw follows when the loop is done. If just one node changes state, there is one redraw both now and afterwards, but it moves behind the updates of all the other nodes.

Stopping after the first redraw would be wrong, since the later nodes would miss their update. Moving the call behind the loop without a flag would redraw the list even when no run state differs, which the present condition avoids. A local `bool` keeps that condition and needs no new member. `SetItem` and `UpdateDescriptionBar` stay inside the loop because they concern the single node.

The `m_shown` test moves next to the call, so a hidden group still gets no redraw. A node whose name changes but whose state doesn't leaves `redraw` false, and `SetItem` remains enough for it. A test should count the redraws for two state changes in one refresh and expect one, with both nodes holding their new state at that moment. It should also expect none for a hidden group and none for a change of name alone.

@@ -214,6 +214,9 @@
     if (list == nullptr) return;
     std::vector<TaskListEntry> onDemand;
     list->GetTasksByTypeMask(kOnDemandGroup, onDemand);
+    // Set when the run state of any node differs. The redraw covers the whole list, so it waits
+    // until the loop has no node left to update.
+    bool redraw = false;
     for (CGenRulesTaskNode* node : m_genRules) {
         const GUID& id = node->TaskId();
         const auto found = std::find_if(onDemand.begin(), onDemand.end(), [&](const auto& e) {
@@ -238,11 +241,14 @@
         if (node->m_scopeDataItem.ID != 0)
             static_cast<void>(space->SetItem(&node->m_scopeDataItem));
         node->UpdateDescriptionBar(console);
-        // The whole list is redrawn only when the group is on screen and the run state differs.
-        // For a changed name, SetItem is enough.
-        if (m_shown && stateBefore != node->Info().RuntimeInfo.CurrentState) {
-            static_cast<void>(RefreshConsoleView(console));
-        }
+        // Only a different run state asks for the whole list to be redrawn. For a changed name,
+        // SetItem is enough.
+        if (stateBefore != node->Info().RuntimeInfo.CurrentState) redraw = true;
+    }
+    // One redraw serves all the changed nodes. While the group is off screen there is no list to
+    // redraw.
+    if (redraw && m_shown) {
+        static_cast<void>(RefreshConsoleView(console));
     }
 }
 
